Grouping clip words into social cues copies and re-measures far more than it needs to. Asking whether a word may join a cue changes the list of pending words, copies the word and trims the whole cue's texts again. The choice between joined and laid-out text is also written twice, so the text that is measured could drift from the text that is shown. Rework the grouping in ClipCaptions::social so that words are not copied, their texts are prepared once per call, and one rule produces both texts. Cues, times and texts must stay as they are.

The grouping in `social` keeps its open cue as a `std::vector<TimedWord>` called `pending`. Each word of the input is copied into that vector, and a `TimedWord` owns a `std::string`, so the copy includes the text. The input is already a contiguous, constant vector, and the words of a cue are always neighbours in it, because a word joins the open cue or starts the next one and is never skipped. The copies therefore hold nothing that two indexes into `words` would not.

The awkward part is `mayJoin`. It is a question, yet it takes `pending` by non-const reference, pushes the candidate word, builds a `clipping::Tokens` over the result, makes the text and pops the word again. A comment has to explain that the word must stay until the text is made. If the answer is yes, `social` then copies the same word a second time.

Building `Tokens` inside `mayJoin` also repeats work. The class keeps the trimmed texts of a run of words together with their character counts, precisely so that ranges can be measured without another scan. Here it is made anew for every candidate that passes the pause, duration and word limits, and each table covers the whole pending cue again. The cost within one cue therefore grows with the square of its word count.

There is a second weakness beside the cost. The rule that one-line pacing uses a join and other pacing uses a layout stands twice: once in `mayJoin`, with `Tokens::join` and `Tokens::layout`, and once in the `flush` lambda, with `Captions::join` and `Captions::layout`. The two agree today, since both pairs are declared to give the same text. But nothing ties them together, and a change to only one would let a cue be tested with one text and burned in with another.

I want the open cue to be a small class, `PendingCue`, which holds a reference to the words, the pacing, one `Tokens` over all the words and the index range from `from_` to `to_`. The word at `to_` is always the next candidate. Taking it is an increment, and closing the cue sets `from_` to `to_`. `admitsNext` can then be const, because it asks for the text up to `to_ + 1` without storing anything.

Both texts come from one private member, `textTo`. `admitsNext` passes `to_ + 1` and `close` passes `to_`, so the choice on `pacing_.lines` is written once. With that, this code no longer needs `Captions::join` or `Captions::layout`, and the include of `Captions.hpp` can go. The `Caption` type still arrives through the class's own header.

A smaller option is to keep `mayJoin` as a free function and pass it a span of the input plus the next word. That removes the copies, but the function would still need either a fresh table or the shared table with two indexes beside it, and `flush` would need the same arguments. The words, the table, the pacing and the two indexes always travel together, so a class says this more plainly than a long parameter list. I also considered remembering the last accepted text so that `close` need not make it again. I leave that out, because a stored text has to be kept in step with the range and saves only one build per cue.

The part of `mayJoin` that looks at lines needs only a text and a pacing, so it becomes a free function, `fitsLines`, with its remaining body untouched. The tests on times and on the number of words move into `admitsNext` in the same order and with the same comparisons. A gap exactly equal to `pause` still passes, because the test is strictly greater than. Overlapping words give a negative gap, so they still pass any pause limit that is not negative.

Take the words "Ready?" at 0 to 0.3, "Yes" at 0.3 to 0.6 and "we" at 0.6 to 0.9, with two lines of 42 characters, no word limit, 5 seconds and a pause of 0.7. Today "Ready?" is copied into `pending` and flushed because of its question mark. "Yes" is copied next, then "we" is copied by `mayJoin`, popped, and copied again by `social`. That makes four word copies for three words, and the cues before settling are "Ready?" from 0 to 0.3 and "Yes we" from 0.3 to 0.9.

With the index range, the same input goes from 0..1, which `ended` closes, to 1..2 and then 1..3. `admitsNext` lays out tokens 1 and 2 as "Yes we", and the final `close` makes the same text from the same range. The two cues have the same times and texts as before, no `TimedWord` is copied, and there is one token table for the call.

The saving is larger for a longer cue. Six words without a closing mark that all fit one cue make `mayJoin` build tables of 2, 3, 4, 5 and 6 tokens, so 20 texts are prepared, and the words are copied 11 times. The new form prepares 6 texts and copies no word. The joined string is still made for each candidate, since `fitsLines` needs a text to look at, so that part of the work stays.

The closing mark test changes its route but not its meaning. Today `social` trims the word's text and calls `clipping::endsWithOneOf` with `kCueEnds`. `Tokens` already holds the trimmed text and offers `endsWithOneOf` for a token index, so `ended` asks it about the word at `to_ - 1`. A word such as " Ready? " still closes its cue, because the surrounding spaces are trimmed in either form.

Lifetimes deserve a check, because `Tokens` holds views into the words' texts. The vector passed to `social` is a const reference that lives for the whole call, and `PendingCue` is a local variable, so the views cannot outlast the strings. This is simpler than today, where the viewed vector changes between calls. The reference members also make the class unassignable, which is no loss for a single local object.

Two boundaries remain. An empty input now builds a token table over no words, which did not happen before; the constructor probably just leaves it empty, but I should confirm that. The loop then does not run, the cue is empty, and `settle` receives no cues. Also, the table now covers the whole clip, so a word that makes character counts non-additive probably sends every range through the slower count; that should affect speed, not results.

The clip pipeline passes shifted words and the frame's pacing to `social`, and that call is unaffected because the signature stays. Existing tests already compare cue texts and settled cues, and they should pass unchanged. Useful additional cases are an empty word list, a first word too long for its line that still gets its own cue, and a second or later cue that breaks into two lines. The last one matters most, because it exercises a layout whose range does not start at token 0.

@@ -1,14 +1,14 @@
 /*
  * Makes timed words and groups them into short cues for a clip. The functions can be chained:
  * words gives sentences evenly spread word times, shift moves words onto the clip's timeline, and
- * social fills one pending cue word by word, closing it when mayJoin refuses the next word or a
- * word ends in a closing mark. Settling comes last because a cue's final times depend on the
+ * social fills one pending cue word by word, closing it when admitsNext refuses the next word or a
+ * word ends in a closing mark. That cue is a range of indexes into the given words, so none is
+ * copied. Settling comes last because a cue's final times depend on the
  * settled end of the cue before it and the start of the one after. Nothing is kept between calls.
  */
 #include "VelkorClipping/ClipCaptions.hpp"
 
 #include "VelkorCLI/Terminal/TextLayout.hpp"
-#include "VelkorClipping/Captions.hpp"
 #include "VelkorClipping/Internal/TextUnits.hpp"
 #include "VelkorClipping/Internal/Tokens.hpp"
 
@@ -64,21 +64,8 @@
   return tokens;
 }
 
-// May `word` join the pending words of a cue under `pacing`? `pending` is not empty.
-bool mayJoin(std::vector<TimedWord> &pending, const TimedWord &word, const Pacing &pacing) {
-  // Overlapping words give a negative gap, so they pass any pause limit that is not negative.
-  if (word.start - pending.back().end > pacing.pause)
-    return false;
-  if (word.end - pending.front().start > pacing.maxDuration)
-    return false;
-  if (pacing.words && static_cast<long long>(pending.size()) + 1 > *pacing.words)
-    return false;
-  // The tokens view the words' texts, so the word stays until the text is made.
-  pending.push_back(word);
-  const clipping::Tokens tokens(pending);
-  const std::string text = pacing.lines == 1 ? tokens.join(0, tokens.size())
-                                             : tokens.layout(0, tokens.size(), pacing.lineLength);
-  pending.pop_back();
+// Does the text of a cue keep to the line count and the line length of `pacing`?
+bool fitsLines(std::string_view text, const Pacing &pacing) {
   const auto lines = clipping::nonEmptyLines(text);
   if (static_cast<long long>(lines.size()) > pacing.lines)
     return false;
@@ -88,6 +75,57 @@
     return static_cast<long long>(clipping::characterCount(line)) <= pacing.lineLength;
   });
 }
+
+// The cue being filled: the words [from_, to_) of `words`, which must outlive it, as must
+// `pacing`. The next word is the one at to_. The tokens cover all the words and are made once.
+class PendingCue {
+public:
+  PendingCue(const std::vector<TimedWord> &words, const Pacing &pacing)
+      : words_(words), pacing_(pacing), tokens_(words) {}
+
+  bool empty() const { return from_ == to_; }
+  bool hasNext() const { return to_ < words_.size(); }
+
+  // May the next word join? The cue is not empty and there is a next word.
+  bool admitsNext() const {
+    const TimedWord &next = words_[to_];
+    // Overlapping words give a negative gap, so they pass any pause limit that is not negative.
+    if (next.start - words_[to_ - 1].end > pacing_.pause)
+      return false;
+    if (next.end - words_[from_].start > pacing_.maxDuration)
+      return false;
+    if (pacing_.words && static_cast<long long>(to_ - from_) + 1 > *pacing_.words)
+      return false;
+    return fitsLines(textTo(to_ + 1), pacing_);
+  }
+
+  void takeNext() { ++to_; }
+
+  // Does the last word taken end in a closing mark? The cue is not empty.
+  bool ended() const { return tokens_.endsWithOneOf(to_ - 1, kCueEnds); }
+
+  // The cue as a caption, not settled yet; the cue is not empty. Afterwards it is, and the next
+  // word taken begins a new one.
+  Caption close() {
+    Caption cue{words_[from_].start, words_[to_ - 1].end, textTo(to_)};
+    from_ = to_;
+    return cue;
+  }
+
+private:
+  // The text of the words [from_, to). Both the test of a word and the finished cue use it, so
+  // the text that is measured is the text that is shown.
+  std::string textTo(std::size_t to) const {
+    return pacing_.lines == 1 ? tokens_.join(from_, to)
+                              : tokens_.layout(from_, to, pacing_.lineLength);
+  }
+
+  const std::vector<TimedWord> &words_;
+  const Pacing &pacing_;
+  clipping::Tokens tokens_;
+  std::size_t from_ = 0;
+  std::size_t to_ = 0;
+};
 
 } // namespace
 
@@ -135,25 +173,18 @@
 std::vector<Caption> ClipCaptions::social(const std::vector<TimedWord> &words,
                                           const Pacing &pacing) {
   std::vector<Caption> cues;
-  std::vector<TimedWord> pending;
-  const auto flush = [&] {
-    if (pending.empty())
-      return;
-    const std::string text =
-        pacing.lines == 1 ? Captions::join(pending) : Captions::layout(pending, pacing.lineLength);
-    cues.push_back({pending.front().start, pending.back().end, text});
-    pending.clear();
-  };
-  for (const TimedWord &word : words) {
+  PendingCue pending(words, pacing);
+  while (pending.hasNext()) {
     // Limits are tested only against a cue already begun, so a word that breaks them by itself
     // still gets its own cue.
-    if (!pending.empty() && !mayJoin(pending, word, pacing))
-      flush();
-    pending.push_back(word);
-    if (clipping::endsWithOneOf(trimWhitespace(word.text), kCueEnds))
-      flush();
-  }
-  flush();
+    if (!pending.empty() && !pending.admitsNext())
+      cues.push_back(pending.close());
+    pending.takeNext();
+    if (pending.ended())
+      cues.push_back(pending.close());
+  }
+  if (!pending.empty())
+    cues.push_back(pending.close());
   return settle(std::move(cues));
 }
 
